The whitespace fuzz target misses part of what normalizeWhitespace promises. When folding changes nothing, the function must return the very string it was given, not a copy, yet a needless copy passes today. The check that the input stays unchanged also ignores the input's terminating zero, so overwriting it goes unnoticed. Please have the target abort in both cases. Text that is already folded should also be exercised on each run that has a flag byte, rather than only when the fuzzer happens to produce some. Existing fuzz inputs must keep their meaning.

normalizeWhitespace documents two outcomes: a folded text, or `text` itself, the same string with no copy, when nothing changes. The target covers the characters of the result, which it copies into `got`, but it does not look at which buffer the result holds. An implementation that always allocated a new string would therefore satisfy it, although it breaks the documented contract and costs an allocation for every line that is already clean.

The second weakness is in the check under the comment "The input is never changed". It builds a std::string from `input.getStr()` and `input.getLength()` and compares that with `text`. This covers exactly the counted characters and leaves out the zero that follows them. Since getStr() promises a terminating zero, a stray write at index `getLength()` is a change to the input too, and the present comparison accepts it.

For the first gap I compare `result.get()` with `input.get()` whenever `got == text`. Both calls return the underlying buffer without taking a reference, so the comparison is cheap and has no side effects. Comparing `got` with the full `text` is the right condition because `text` keeps its zero bytes. A text cut at a NUL differs in length from `got`, so the target does not demand sharing there. The empty text is safe as well, because the runtime keeps one shared block for the empty string.

A sharing check alone would depend on how often the fuzzer produces text that is already folded. Mutated input that contains whitespace often has, outside any quotation that the flag keeps, a run, a tab or a space at one end, and then the new condition is false. So I feed the folded result through the same checks a second time. That requires the checks to live in a function that takes a text and the flag, which is why the body of `LLVMFuzzerTestOneInput` becomes `checkNormalize`, returning the characters of the result. Repeating the assertions inline would work too, but the two copies could drift apart.

Take the flag byte 0 followed by `a b`. Under the present lines `got` is `a b`, and a freshly allocated copy passes. Under the new lines `got == text` holds, so the target aborts unless both strings hold the same buffer. With the flag byte 0 followed by `a`, two spaces and `b`, the first call gives `a b`, which differs from the text, so sharing is not required yet. The second call then receives `a b` and does require it.

With quotation set, the second pass must not assume that nothing changes. An apostrophe, `a` and two spaces form an unterminated quotation: the first call keeps the quotation but drops one space at the very end, and the second call drops the other. That is what the documented rule says, so asserting that a folded text always stays the same would be wrong. Since the second pass goes through `checkNormalize` with the same flag, it is judged by the same rule as the first, and sharing is demanded only if the characters really are equal.

The order of the checks matters a little. If the function folded its input in place and returned it, the two buffers would be the same, but `got` would differ from `text`, so the sharing check would stay quiet and the input check after it would report the problem. I add the terminator condition to that same input check, because its message, that the function changed its input, already describes the fault correctly. The sharing failure gets a message of its own, so that a crash log tells the two apart.

The input format stays as it is: bit 0 of byte 0 is the flag, the remaining bytes are the text, and an empty input still returns 0 at once. An existing corpus therefore keeps its meaning, and each entry that has a flag byte simply makes two calls instead of one. Seeds worth having are a clean text, a text with a run in the middle, a text with an embedded NUL, an empty text, and the unterminated quotation ending in two spaces. The opening comment should also mention the sharing rule and the second pass.

@@ -1,6 +1,8 @@
 // Checks string_helper::normalizeWhitespace against a direct implementation of its rule
-// on a plain standard string. Byte 0 of the input is the quotation flag (bit 0); the rest
-// is the text, zero bytes included.
+// on a plain standard string, and that a text it leaves as it is comes back as the same
+// string, not as a copy. The folded text then goes through the same checks once more.
+// Byte 0 of the input is the quotation flag (bit 0); the rest is the text, zero bytes
+// included.
 #include "hierarchy/helpers/string_helper.hpp"
 
 #include <cstdint>
@@ -46,13 +48,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const bool quotation = data[0] & 1;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Calls normalizeWhitespace once on `text` and aborts when the result, its sharing or the
+// input afterwards is not as documented. Returns the characters of the result.
+std::string checkNormalize(const std::string& text, bool quotation) {
     rtl::OString input(text.data(), static_cast<int32_t>(text.size()));
     rtl::OString result = string_helper::normalizeWhitespace(input, quotation);
     std::string got(result.getStr(), static_cast<size_t>(result.getLength()));
@@ -64,10 +62,31 @@
         std::fprintf(stderr, "normalizeWhitespace result not terminated\n");
         std::abort();
     }
-    // The input is never changed.
-    if (std::string(input.getStr(), static_cast<size_t>(input.getLength())) != text) {
+    // When nothing changes, the result is the input itself. A text cut at a NUL is shorter
+    // than `text`, so it does not count as unchanged.
+    if (got == text && result.get() != input.get()) {
+        std::fprintf(stderr, "normalizeWhitespace copied an unchanged text\n");
+        std::abort();
+    }
+    // The input is never changed, its terminating zero included.
+    if (std::string(input.getStr(), static_cast<size_t>(input.getLength())) != text ||
+        input.getStr()[input.getLength()] != '\0') {
         std::fprintf(stderr, "normalizeWhitespace changed its input\n");
         std::abort();
     }
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const bool quotation = data[0] & 1;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string folded = checkNormalize(text, quotation);
+    // A folded text mostly stays as it is, which random text seldom does. It may still
+    // change: an open quotation ending in several spaces loses one on each call.
+    checkNormalize(folded, quotation);
     return 0;
 }
